The code that requests a public key and encrypts under it is harder to follow than its job requires. The login key's path is written twice, and one shared helper compares the path text to decide which request to make, so a change to just one copy would silently pick the other request. The failure for a missing or unusable key is also spelled out twice. Each key request should be stated once, where its key is asked for, and that failure should be defined in one place. Callers must notice no difference: same requests, same results, same 500 answer.

WithKeyFrom has two jobs. It builds the block that reads a key reply, and it decides which request to make by comparing its path argument with "/authorization/loginpublickey". If they are equal, it calls RuzApiMgr::getLoginPublicKeyWithSuccess and makes no further use of the path. Otherwise it passes the path to RuzApiMgr::requestWithUrl. The path is therefore an address for one caller and merely a switch for the other.

That switch is fragile because the login path stands in two places, in the comparison and in WithLoginPublicKey. Suppose someone adds a trailing slash in WithLoginPublicKey only. The comparison then gives false, and the login key is requested through the generic requestWithUrl branch. Nothing fails to compile and nothing points at the mistake. The decision is also unnecessary, because WithLoginPublicKey and WithUserPublicKey each know which request they want.

The second awkward point is the failure. The reader and EncryptedWith both contain the same guarded call, failed(500, kNoPublicKeyText, Json::Value()). The two are meant to give one answer, since a key that cannot encrypt is treated like a missing one, but only matching text keeps them equal. EncryptedWith also takes a pointer to a function that itself takes a std::function and a failure block, which makes its signature the hardest line here to read.

I split the shared part from the differing part. KeyReader takes the then block and the failure block and returns a RuzApiSuccessBlock that judges the reply. WithLoginPublicKey hands that block to getLoginPublicKeyWithSuccess, and WithUserPublicKey hands it to requestWithUrl with "/public-key", kGet, no header, null parameters and false for the token check. Those are the arguments the generic branch passes today. The comparison goes away, and so does the login path, because the login call never needed it.

The encryption step gets the same treatment. EncryptThen returns the block that runs once a key is there: it encrypts the text, then either fails or calls send. EncryptedWithLoginKey and EncryptedWithUserKey pass that block to their own key function, so the function pointer parameter is no longer needed. A TextBlock alias names the block type that takes a key or a cipher, which keeps both helper signatures on one line. The four public functions keep their signatures, and the login, security and account groups that call EncryptedWithLoginKey and EncryptedWithUserKey compile as they do now.

A smaller alternative is to keep WithKeyFrom and replace the path comparison with a flag or an enum. That removes the duplicated path but keeps a branch whose outcome each caller already knows. For the failure, the existing Fail helper looks like an obvious fit, but it puts the block on the main queue as a new task. Today the missing-key failure is called directly from within the reply block. Using Fail would deliver it one queue turn later and could change its order relative to other queued work, so FailNoPublicKey makes the same guarded, direct call.

One trap lies in how the blocks are passed on. The failure block is needed twice in the same call, once inside the block that KeyReader or EncryptThen builds and once as the request's own failure argument. C++ does not fix the order in which function arguments are evaluated, so moving failed in one argument while reading it in another could leave the reader with an empty block, and a bad key would then end in silence. I therefore pass failed by copy in both places and move only then and send, which are each used once. A short comment at the first such call records the reason.

Two replies show that results stay equal. For {"publickey": "QUJD"}, key64 is "QUJD", it decodes to "ABC", and then receives "ABC" under both the present and the new lines. For {"publickey": ""}, key64 is empty, so no decoding is tried and key holds nothing. The present lines call failed with 500, kNoPublicKeyText and a null value if failed is set, and the new lines do exactly that through FailNoPublicKey. In neither version is then called for the second reply.

The other edges keep their treatment. An empty failure block is still tolerated in both places, because the check moves into FailNoPublicKey. An empty then block is still not allowed, and the comment above KeyReader keeps saying so. Text and blocks are still captured by value in EncryptThen, because the key arrives after the caller has returned. When Encrypt gives no cipher, send is still not called.

No result changes, so existing tests should hold as they are. Tests worth having would pin that the login and user variants each make their own request, and that a reply without a usable key gives a single failure with code 500. A third should use a decodable text that is no RSA key with EncryptedWithUserKey and expect the same failure without send being called, because that path now depends on the shared helper.

@@ -136,58 +136,57 @@
 
 namespace {
 
-// Both ways of asking for a key share the same reader, so replies are judged alike. The then block
+// Takes the decoded key or the finished cipher.
+using TextBlock = std::function<void(const std::string&)>;
+
+// The one answer for a missing key and for a key that cannot encrypt. It is called directly and not
+// through Fail, which would queue it behind other work.
+void FailNoPublicKey(const RuzApiFailureBlock& failed)
+{
+    if (failed) failed(500, kNoPublicKeyText, Json::Value());
+}
+
+// Both ways of asking for a key share this reader, so replies are judged alike. The then block
 // is called without a check and must not be empty, while failed may be.
-void WithKeyFrom(const std::string& path, std::function<void(const std::string&)> then, RuzApiFailureBlock failed)
-{
-    auto read = [then, failed](int64_t, const Json::Value& reply) {
+RuzApiSuccessBlock KeyReader(TextBlock then, RuzApiFailureBlock failed)
+{
+    return [then = std::move(then), failed = std::move(failed)](int64_t, const Json::Value& reply) {
         const std::string key64 =
             reply.isObject() && reply["publickey"].isString() ? reply["publickey"].asString() : std::string();
         const std::optional<std::string> key = key64.empty() ? std::nullopt : RuzVerify::_base64Decode(key64);
         // Covers three cases at once: no key text in the reply, text that does not decode, and
         // text that decodes to nothing.
-        if (!key || key->empty()) {
-            if (failed) failed(500, kNoPublicKeyText, Json::Value());
-            return;
-        }
+        if (!key || key->empty()) return FailNoPublicKey(failed);
         then(*key);
     };
-    if (path == "/authorization/loginpublickey")
-        RuzApiMgr::getLoginPublicKeyWithSuccess(read, failed);
-    else
-        RuzApiMgr::requestWithUrl(path, kGet, std::nullopt, Json::Value(), false, read, failed);
 }
 
 }  // namespace
 
 void WithLoginPublicKey(std::function<void(const std::string&)> then, RuzApiFailureBlock failed)
 {
-    WithKeyFrom("/authorization/loginpublickey", std::move(then), std::move(failed));
+    // Here and below failed is needed by two arguments of one call, whose order of evaluation is
+    // open, so it is copied and never moved.
+    RuzApiMgr::getLoginPublicKeyWithSuccess(KeyReader(std::move(then), failed), failed);
 }
 
 void WithUserPublicKey(std::function<void(const std::string&)> then, RuzApiFailureBlock failed)
 {
-    WithKeyFrom("/public-key", std::move(then), std::move(failed));
+    RuzApiMgr::requestWithUrl("/public-key", kGet, std::nullopt, Json::Value(), false,
+                              KeyReader(std::move(then), failed), failed);
 }
 
 namespace {
 
-// The key source is passed as a function, so the login and user variants differ in that one
-// argument. Text and blocks are captured by value because the key arrives after this call has
-// returned.
-void EncryptedWith(void (*withKey)(std::function<void(const std::string&)>, RuzApiFailureBlock),
-                   const std::string& text, std::function<void(const std::string&)> send, RuzApiFailureBlock failed)
-{
-    withKey(
-        [text, send, failed](const std::string& key) {
-            const std::optional<std::string> cipher = Encrypt(text, key);
-            if (!cipher) {
-                if (failed) failed(500, kNoPublicKeyText, Json::Value());
-                return;
-            }
-            send(*cipher);
-        },
-        failed);
+// What happens once a key is there, the same for the login and user variants. Text and blocks are
+// captured by value because the key arrives after the caller has returned.
+TextBlock EncryptThen(const std::string& text, TextBlock send, RuzApiFailureBlock failed)
+{
+    return [text, send = std::move(send), failed = std::move(failed)](const std::string& key) {
+        const std::optional<std::string> cipher = Encrypt(text, key);
+        if (!cipher) return FailNoPublicKey(failed);
+        send(*cipher);
+    };
 }
 
 }  // namespace
@@ -195,13 +194,13 @@
 void EncryptedWithLoginKey(const std::string& text, std::function<void(const std::string&)> send,
                            RuzApiFailureBlock failed)
 {
-    EncryptedWith(WithLoginPublicKey, text, std::move(send), std::move(failed));
+    WithLoginPublicKey(EncryptThen(text, std::move(send), failed), failed);
 }
 
 void EncryptedWithUserKey(const std::string& text, std::function<void(const std::string&)> send,
                           RuzApiFailureBlock failed)
 {
-    EncryptedWith(WithUserPublicKey, text, std::move(send), std::move(failed));
+    WithUserPublicKey(EncryptThen(text, std::move(send), failed), failed);
 }
 
 std::optional<std::string> Encrypt(const std::string& text, const std::string& key)
